The controller tests check that input from one controller stays out of the other controllers' records, but they do so only after the button is released. Input copied into the wrong record would therefore pass unnoticed. Please make this check meaningful: with one controller attached, the other controllers must show no buttons and centred sticks, both while the input is held and after the button is released. A stick axis that is still held must also keep its value. When controllers are not asked for, input on the attached one must not get through either, beyond the count being zero.

The check for the other controller records sits at the end of ControllerButtonsAndSticksFillTheirRecord. By then the test has called SetButton(2, false) and run another Update. The last line asks whether button 2 is down in the record after kRecordFirstPad, at a moment when button 2 is up on the only controller there is. IsDown looks at the current sample alone, so the answer is false whether or not the manager keeps the records apart.

Suppose UpdatePads wrote the first controller's buttons into the next record as well. After the first Update, entry 2 of that record would hold 0x80, but nothing looks at it then. After the second Update the entry would be 0, IsDown(2) would return false, and the present check would pass. If the same question is asked right after the first Update, IsDown(2) returns true and the test fails, as it should.

Moving that single line up would cure the timing, but it would still cover one button of one record. The manager has kMaxPads, that is four, controller slots, and each has a record and two stick values. A stray write could land in the third or fourth slot, on another button, or in the stick values. I therefore want one fixture function that takes the first slot expected to be empty and goes through the rest. For each slot it covers the sPadState::kButtonCount buttons, which is 32, and both stick axes. The failure message has to carry the slot, and for buttons also the button number, because a bare failure inside a loop says little.

The check after the release is worth keeping, because the test makes it today and I do not want to lose it. To give it some force, the function also expects IsReleased to be false. In the mirrored case above, the second Update leaves entry 2 at 0 with 0x80 in the previous sample. IsReleased(2) is then true for the wrong record, and the later call fails too. A record that has never held anything has 0 in both samples, so a correct manager passes both expectations.

The sticks also matter at that later moment. The test recentres axis 0 but leaves axis 1 at -32768, so the second Update still has a live deflection to misplace. The present lines confirm only that GetPadX(0) returns to 0. I also want GetPadY(0) to stay near -10, within the same 1e-3 tolerance as the earlier check. This shows that recentring one axis does not disturb the other, and it proves that the check of the other slots runs while a stick is really held.

NoControllersWhenNotAsked has the same weakness in another form. It calls Init(false) and expects a count of 0, but it never sets any input and never calls Update. A manager that reported no controllers and still filled the first record would pass. With button 2 down, axis 0 at 32767 and axis 1 at -32768, one Update should leave all four slots empty, so here the function starts from slot 0. Releasing the button and updating again covers the release edge as well, and the count should still be 0 afterwards.

The expectations follow from what the manager declares: the stick arrays start at zero, and the records of absent controllers have no source that could fill them. GetPadX and GetPadY for a slot without a controller should then give exactly 0, so EXPECT_EQ is suitable there and no tolerance is needed. Record indices run from kRecordFirstPad to kRecordFirstPad + 3, which is 6. That is the last valid index, so GetRecord does not fall back to its always-empty record and hide a fault.

I considered attaching a second virtual controller to show the separation from the other side. That would test the order in which controllers are opened, which is a different question, and it would conflict with the fixture's expectation of exactly one controller. The function uses only EXPECT macros, so a single run reports every misplaced entry, and it can be static because it needs nothing from the fixture object.

@@ -49,6 +49,20 @@
         return input;
     }
 
+    // Expects every controller slot from firstPad on to show nothing: no button down or just
+    // released, and both stick axes centred.
+    static void ExpectPadsEmpty(const cInputManager& input, int firstPad) {
+        for (int pad = firstPad; pad < cInputManager::kMaxPads; ++pad) {
+            const cKeyStateBuffer& record = input.GetRecord(cInputManager::kRecordFirstPad + pad);
+            for (int button = 0; button < sPadState::kButtonCount; ++button) {
+                EXPECT_FALSE(record.IsDown(button)) << "pad " << pad << " button " << button;
+                EXPECT_FALSE(record.IsReleased(button)) << "pad " << pad << " button " << button;
+            }
+            EXPECT_EQ(input.GetPadX(pad), 0.0f) << "pad " << pad;
+            EXPECT_EQ(input.GetPadY(pad), 0.0f) << "pad " << pad;
+        }
+    }
+
     cVirtualPad m_pad{2, 4};
 };
 
@@ -65,14 +79,19 @@
     EXPECT_FALSE(pad.IsDown(0));
     EXPECT_NEAR(input->GetPadX(0), 10.0f, 1e-3f);
     EXPECT_NEAR(input->GetPadY(0), -10.0f, 1e-3f);
+    // Only one controller: the others stay empty. This is checked while the button and both axes
+    // are held, because input that reaches a wrong record shows only then.
+    ExpectPadsEmpty(*input, 1);
 
     m_pad.SetButton(2, false);
     m_pad.SetAxis(0, 0);
     input->Update(0.0f);
     EXPECT_TRUE(pad.IsReleased(2));
     EXPECT_EQ(input->GetPadX(0), 0.0f);
-    // Only one controller: the other records stay empty.
-    EXPECT_FALSE(input->GetRecord(cInputManager::kRecordFirstPad + 1).IsDown(2));
+    // The second axis was not touched and is still held.
+    EXPECT_NEAR(input->GetPadY(0), -10.0f, 1e-3f);
+    // The release must not show up on the other controllers either.
+    ExpectPadsEmpty(*input, 1);
 }
 
 TEST_F(Pads, AnUnpluggedControllerKeepsItsButtonsWithoutPressingThemAgain) {
@@ -100,6 +119,19 @@
     cInputManager* input = cInputManager::Instance();
     ASSERT_TRUE(input->Init(false));
     EXPECT_EQ(input->GetPadCount(), 0);
+
+    // Input on the attached controller must not get through, neither while it is held nor when
+    // the button is released.
+    m_pad.SetButton(2, true);
+    m_pad.SetAxis(0, 32767);
+    m_pad.SetAxis(1, -32768);
+    input->Update(0.0f);
+    ExpectPadsEmpty(*input, 0);
+
+    m_pad.SetButton(2, false);
+    input->Update(0.0f);
+    ExpectPadsEmpty(*input, 0);
+    EXPECT_EQ(input->GetPadCount(), 0);
 }
 
 } // namespace
